When a download breaks off after the server has answered 200, `fetchReplacing` reports "failed to write to file …", although the disk took every byte it was given. A stalled or dropped connection therefore reads like a full disk or a permissions problem, and the operator looks in the wrong place. Such a failure should be reported as a failed download that names both the address and the local file, with the client's error as the cause. Real write failures should keep their present text, and so should refused statuses and files that cannot be created.

After `client.Get` returns, `fetchReplacing` sorts the failures in a fixed order. A status of 0 becomes "failed to download from" the address, a head that the callback turned down comes back through `refused`, and anything else with `got.error` set, or without a `file`, becomes "failed to write to file". The last branch is the problem, because it treats every error that arrives after a good head as a disk error.

`HttpGetResult::error` carries two different things: the client's own error text, or the error that a callback returned. In the last branch both are possible. The body callback returns `Fail("write {}: {}", ...)` when `file->Write` fails, and the client sets its own error when the connection drops or the transfer falls below its speed floor. By the time the branch runs, nothing records which of the two happened, so the text guesses, and it guesses wrong for every network failure.

Take a destination `db/a.zip` whose server answers 200, sends half the body and then goes quiet. With the default floor, the client ends the exchange with "transfer stalled: less than 1 KiB/s for 60 s". The present lines turn this into "failed to write to file db/a.zip: transfer stalled: less than 1 KiB/s for 60 s". With the new lines the text starts with "failed to download from", then gives the address, then "to db/a.zip", and ends with the same cause. The status stays 200 in both cases.

Now take a disk that fills up during the body. The present text on a typical Linux system is "failed to write to file db/a.zip: write db/a.zip: No space left on device". That text is right, so it has to come out the same afterwards. The outer message and the cause keep their wording, and only the place where they are put together moves.

The two cases could be told apart by looking at the message of `got.error`, for instance by checking whether it begins with "write ". That would make the outcome depend on wording that the client is free to choose, so I don't want it. The head callback already shows the better pattern: it stores its complete fault in a local optional before it returns it, and the code after `Get` hands that fault out unchanged. The body callback should do the same, because it is the only place that knows for certain that the write failed.

Once the body callback records its fault too, the name `refused` and its comment no longer fit, since the comment speaks of a head that ends the exchange before any body. I rename the variable to `stopped` and describe it as the reason why this side ended the exchange. It then covers a status other than 200, a file that could not be created, and a piece that the file did not take. If `stopped` is unset, any error left in `got` belongs to the transfer, and the branch after it can say so without guessing.

The write failure has a second source: the `fflush` after the exchange, which builds the same two-level text by hand. With the body callback now needing the whole text as well, I put it into one small helper, `WriteFault`, so that the two sources cannot drift apart. The `fflush` branch passes `io::SystemErrorText(errno)` as an argument, so `errno` is read before any of the helper's formatting starts.

For the broken transfer I keep the opening words of the status 0 case, "failed to download from", and add the destination. The function's contract says that its error texts name `destPath`, and the present text does so in this case, so dropping the file name would take information away from the operator. The status 0 message itself stays as it is, because no response arrived there and its text does not blame the disk.

The `!file` half of the condition has to stay in front of the `fflush`, which dereferences `file`. It covers an exchange that ended with a nonzero status but never reached the head callback, which probably includes a redirect chain that is given up. No local file has been opened at that point, so a download message is the right one there as well. If the client reports no error at all, the cause is still "no body".

Callers should notice nothing except the text. Both the database file sync and the SDK metadata fetch receive a `FetchResult`, and `statusCode` and `digestMismatch` keep their values on each of these paths. The temporary file is still removed when `file` goes out of scope without a `Commit`, so the old destination survives as before. A test that pins the old wording for a truncated body would need checking, since that wording is exactly what is wrong.

A test should run a local server that announces a longer body than it sends and then closes the connection. It should expect status 200, a text that begins with "failed to download from" and contains the destination, `digestMismatch` false, and an unchanged old file. A second test should provoke a write failure, for example on a device that is always full where the platform offers one, and pin "failed to write to file" with its "write" cause. The texts for a 404 and for a missing target folder deserve a check too, because both now pass through the renamed variable.

@@ -17,6 +17,18 @@
 
 namespace fs = std::filesystem;
 
+// Bytes that arrived but did not reach the disk; `reason` is the system's text.
+Fault WriteFault(std::string_view dest, std::string_view reason) {
+  return Fault(fmt::format("failed to write to file {}", dest),
+               Fault(fmt::format("write {}: {}", dest, reason)));
+}
+
+// A response that began but did not arrive whole; `cause` is the client's error. The disk has no
+// part in it, so the text speaks of the download and names `dest` only as the file it was for.
+Fault BrokenTransferFault(std::string_view url, std::string_view dest, Fault cause) {
+  return Fault(fmt::format("failed to download from {} to {}", url, dest), std::move(cause));
+}
+
 FetchResult Failed(int statusCode, Fault error, bool digestMismatch = false) {
   return FetchResult{statusCode, std::move(error), digestMismatch};
 }
@@ -35,22 +47,23 @@
   const std::string dest = destPath.string();
   std::optional<io::AtomicFile> file;
   crypto::Hasher hasher = crypto::Hasher::Sha256();
-  // A head that ends the exchange before any body: a status other than 200, or no file to write.
-  std::optional<Fault> refused;
+  // Why this side ended the exchange: a status other than 200, no file to write, or a piece of
+  // the body the file did not take. Unset when the transfer ended by itself, whole or broken.
+  std::optional<Fault> stopped;
 
   net::HttpGetResult got = client.Get(
       url,
       [&](const net::HttpResponseInfo& head) -> Status {
         if (head.statusCode != 200) {
-          refused = Fault(fmt::format("bad status downloading {}: {}", url, head.statusText));
-          return std::unexpected(*refused);
+          stopped = Fault(fmt::format("bad status downloading {}: {}", url, head.statusText));
+          return std::unexpected(*stopped);
         }
         // Created as soon as the head says 200, so an empty body still yields an empty file.
         auto created = io::AtomicFile::Create(destPath);
         if (!created) {
-          refused = Fault(fmt::format("failed to create file {}", dest),
-                                 Fault(fmt::format("open {}: {}", dest, io::SystemReason(created.error()))));
-          return std::unexpected(*refused);
+          stopped = Fault(fmt::format("failed to create file {}", dest),
+                          Fault(fmt::format("open {}: {}", dest, io::SystemReason(created.error()))));
+          return std::unexpected(*stopped);
         }
         file = std::move(*created);
         return {};
@@ -58,7 +71,8 @@
       [&](std::span<const char> data) -> Status {
         const std::string_view piece(data.data(), data.size());
         if (auto written = file->Write(piece); !written) {
-          return Fail("write {}: {}", dest, io::SystemReason(written.error()));
+          stopped = WriteFault(dest, io::SystemReason(written.error()));
+          return std::unexpected(*stopped);
         }
         hasher.Update(piece);
         return {};
@@ -69,15 +83,14 @@
     return Failed(0, Fault(fmt::format("failed to download from {}", url),
                                   got.error.value_or(Fault("no response"))));
   }
-  if (refused) return Failed(status, *refused);
+  if (stopped) return Failed(status, *stopped);
+  // Nothing on this side ended the exchange, so an error left here is the transfer's own.
   if (got.error || !file) {
-    return Failed(status, Fault(fmt::format("failed to write to file {}", dest),
-                                       got.error.value_or(Fault("no body"))));
+    return Failed(status, BrokenTransferFault(url, dest, got.error.value_or(Fault("no body"))));
   }
   // Buffered bytes that cannot reach the disk are a failed copy like any other write.
   if (std::fflush(file->Handle()) != 0) {
-    return Failed(status, Fault(fmt::format("failed to write to file {}", dest),
-                                       Fault(fmt::format("write {}: {}", dest, io::SystemErrorText(errno)))));
+    return Failed(status, WriteFault(dest, io::SystemErrorText(errno)));
   }
 
   if (expectedSha256) {
